The neomutt test stops at the message list: it passes once both matching subjects are on screen. A results folder whose files carry headers but have lost their text would still pass, although nobody could read the mail found. Please have the test also open both hits in neomutt and check that the text of each one is displayed, with a return to the list after each. The text it looks for must be something that the list cannot show, and the check that the unrelated message stays out of the folder must remain.

The test builds a Maildir, lets neomutt open the results folder inside tmux, and polls the pane until "quokka sighting report" and "wombat burrow notes" are both there. It then checks that "unrelated lunch" is absent. All three strings are subjects, so what the test proves is that neomutt can list the hits. Reading a hit, which is what a person does next, is not exercised.

That gap matters because a list needs only the headers. If the results folder held files that were cut off after the blank line, neomutt would probably still list both subjects and the test would pass. I want the test to go one step further, open each hit, and look for its text.

The present fixture does not allow this. The whole body of the first message is the word "quokka", and its subject is "quokka sighting report". A search of the captured screen for "quokka" succeeds while only the list is displayed, so it says nothing about the body. The wombat message has the same problem. I therefore give each body a second line that occurs in neither subject: "seen at dusk by the jetty" and "two entrances under the oak". The words "quokka" and "wombat" stay in the bodies, so both messages still contain the words that they contain today, and the lunch message stays as it is.

To open a message, the test has to type. TmuxServer already owns the prefix that every command needs to reach the right server, so key presses belong there too. I add a press method that passes tmux key names to send-keys and returns whether tmux accepted them. The comment on tmux() names start, capture and kill as the users of the prefix, so it has to mention key presses as well.

The polling needs to be reusable, since the test now waits at several points instead of one. I move the capture loop from the test into a waitFor method that takes a list of texts and stores the last capture in the caller's string. It keeps the limit of 30 seconds and still requires all texts in the same capture. Copying the lambda for each wait would also work, but then the capture command and the limit would stand in several places. A fixed sleep after each key is worse, because it is either too short on a slow machine or wasted time on a fast one.

For choosing a message I use its number. In neomutt's index, typing a digit opens the jump prompt, Enter accepts the number, and a second Enter displays the message. The alternative is to press Enter on whatever the cursor is on, but the initial position depends on which messages count as new, and I do not want the test to rest on that. The numbers do depend on the reader sorting by date, which the muttrc has to set. The quokka message is dated 1 March and the wombat message 2 March, so under that order they are 1 and 2.

The q key needs care. In the pager it returns to the index, but in the index it quits neomutt. The test must therefore see the body text before it sends q, and it must see both subjects again before it types the next number. Waiting for both subjects is a reliable sign of the index, because an opened message shows only its own subject. Each of these steps is an ASSERT, so that a failed step ends the test before further keys reach the wrong view.

For the same reason, the check on shown becomes an ASSERT. At present it is an EXPECT followed by the check for the lunch message, and a fatal assertion in that position would skip the second check whenever the first one fails. I put the lunch check first, so both results are still reported. The server is an object in the test's scope, so its destructor runs kill-server on an early return too.

Take the first hit as an example. Under the present lines the screen contains "quokka sighting report" and "wombat burrow notes", shown is true, the lunch subject is not found, and the test ends. Under the new lines the test then sends "1 Enter Enter" and waits until the screen contains "seen at dusk by the jetty". After q it waits for the two subjects again. The second round sends "2 Enter Enter" and waits for "two entrances under the oak".

Now take a results folder in which the wombat file ends after its headers. Today both subjects are found and the test passes. With the new steps the first round succeeds, but in the second round "two entrances under the oak" never appears, so waitFor returns false after 30 seconds and the assertion prints the last screen. That output shows what neomutt displayed instead, which should be enough to tell an empty message from one that did not open.

@@ -1,10 +1,13 @@
 // --output=links as a mail reader meets it: neomutt, driven through tmux, opens the links
-// folder and shows the hits' subjects. Skipped when neomutt or tmux is not installed.
+// folder, shows the hits' subjects and then the text of each hit. Skipped when neomutt or tmux is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -36,9 +39,24 @@
 public:
     explicit TmuxServer(std::string socket) : m_socket(std::move(socket)) {}
     ~TmuxServer() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
-    // Start, capture and kill all build on this prefix, so they reach the same server. The single
-    // quotes keep a path with spaces in one piece.
+    // Start, key presses, capture and kill all build on this prefix, so they reach the same server.
+    // The single quotes keep a path with spaces in one piece.
     std::string tmux() const { return "tmux -S '" + m_socket + "'"; }
+    // Types into the pane. keys holds tmux key names with spaces between them, as in "1 Enter".
+    bool press(const std::string& keys) const { return std::system((tmux() + " send-keys " + keys).c_str()) == 0; }
+    // Polls until the pane shows all the texts at once or 30 seconds pass; returns whether it did.
+    // screen keeps the last capture, for further checks and for the failure messages.
+    bool waitFor(const std::vector<std::string>& texts, std::string& screen) const {
+        return testsupport::waitUntil(
+            [&] {
+                screen = output(tmux() + " capture-pane -p 2>/dev/null");
+                for (const std::string& text : texts) {
+                    if (screen.find(text) == std::string::npos) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(30));
+    }
 
 private:
     std::string m_socket;
@@ -50,11 +68,14 @@
     std::string data = tmp.file("data"), box = tmp.file("box"), links = tmp.file("results");
     for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(box + sub);
     // Two messages match the query below; the third is there to prove that a message that does not
-    // match stays out of the folder.
+    // match stays out of the folder. The second body line of each match is in no subject, so it is
+    // on the screen only when the message itself is open.
     testsupport::writeFile(box + "/cur/1.a:2,S", "From: a@x\nSubject: quokka sighting report\nMessage-ID: <q1@x>\n"
-                                                 "Date: Mon, 1 Mar 2021 10:00:00 +0000\n\nquokka\n");
+                                                 "Date: Mon, 1 Mar 2021 10:00:00 +0000\n\nquokka\n"
+                                                 "seen at dusk by the jetty\n");
     testsupport::writeFile(box + "/cur/2.b:2,S", "From: b@x\nSubject: wombat burrow notes\nMessage-ID: <w1@x>\n"
-                                                 "Date: Tue, 2 Mar 2021 10:00:00 +0000\n\nwombat\n");
+                                                 "Date: Tue, 2 Mar 2021 10:00:00 +0000\n\nwombat\n"
+                                                 "two entrances under the oak\n");
     testsupport::writeFile(box + "/cur/3.c:2,S", "From: c@x\nSubject: unrelated lunch\nMessage-ID: <l1@x>\n"
                                                  "Date: Wed, 3 Mar 2021 10:00:00 +0000\n\nlunch\n");
     ASSERT_EQ(0, cli({"init", data}).status);
@@ -76,17 +97,27 @@
                         "' TERM=xterm-256color neomutt -n -F '" + muttrc + "' -f '" + links + "'\"";
     ASSERT_EQ(0, std::system(start.c_str()));
     std::string screen;
-    // The session exists before neomutt has drawn anything, so the screen is polled. screen keeps
-    // the last capture, which the checks below use.
-    bool shown = testsupport::waitUntil(
-        [&] {
-            screen = output(server.tmux() + " capture-pane -p 2>/dev/null");
-            return screen.find("quokka sighting report") != std::string::npos &&
-                   screen.find("wombat burrow notes") != std::string::npos;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(shown) << screen;
+    const std::vector<std::string> subjects = {"quokka sighting report", "wombat burrow notes"};
+    // The session exists before neomutt has drawn anything, so the screen is polled.
+    bool shown = server.waitFor(subjects, screen);
     EXPECT_EQ(std::string::npos, screen.find("unrelated lunch")) << screen;
+    // Fatal, because the keys below make sense only in the index.
+    ASSERT_TRUE(shown) << screen;
+
+    // The index is sorted by date, so the quokka message is number 1 and the wombat message 2.
+    const struct {
+        const char* number;
+        const char* text;
+    } hits[] = {{"1", "seen at dusk by the jetty"}, {"2", "two entrances under the oak"}};
+    for (const auto& hit : hits) {
+        // The digit opens the jump prompt, the first Enter accepts it, the second opens the message.
+        ASSERT_TRUE(server.press(std::string(hit.number) + " Enter Enter"));
+        ASSERT_TRUE(server.waitFor({hit.text}, screen)) << screen;
+        // q goes back from the message to the index, but in the index it would quit neomutt. So it
+        // is pressed only once the text is there, and the index is awaited before the next number.
+        ASSERT_TRUE(server.press("q"));
+        ASSERT_TRUE(server.waitFor(subjects, screen)) << screen;
+    }
 }
 
 }  // namespace
